A receiver that calls `drain` on the same `RenderMessageQueue` while it is still handling a message gets wrong results today. The inner call hands over the messages that follow, and then the outer call hands the same ones over a second time and counts them again. `AppDelegate` drains from several places, so a handler that ends up in another drain is easy to write. Please support draining from inside a message: each message should reach a receiver once, and each call should return the number of places it took itself. Drains that are not nested must behave as before.

`drain` takes two snapshots before it delivers anything: `written`, where it will stop, and `first`, where it starts. From then on the loop counts `next` upwards from `first` on its own and never looks at `read_` again. It only stores `next + 1` into `read_` before each delivery. That is correct as long as nothing else moves `read_` during the loop. The receiver runs inside the loop, however, and it is free to call `drain` on the same queue from the same thread.

Suppose three messages A, B and C wait at positions 0, 1 and 2, and the receiver drains again while it handles A. The outer call has `first` at 0 and `written` at 3, and it has stored 1 into `read_`. The inner call starts at 1, delivers B and C, leaves `read_` at 3 and returns 2. Back in the outer loop `next` becomes 1, which is not 3, so `read_` goes back to 2 and B is delivered again, followed by C. The outer call returns 3, and the two calls together report 5 places for 3 messages.

It gets worse when the producer adds D at position 3 before the inner call takes its snapshot. The inner call then delivers B, C and D and leaves `read_` at 4. The outer call repeats B and C and finishes with `read_` at 3, so D counts as waiting again and the next drain delivers it once more. There is also a race. Once the inner call has released position 1, the producer may write position 4097 into the same slot, while the outer loop is copying that slot without owning it.

I know that `AppDelegate` calls `messages_.drain(*this)` from several of its source files, among them the ones for sheets and rescue. A handler that opens something modal and keeps draining meanwhile would therefore hit this case. Whether any handler does so at present still has to be checked, but the queue should not depend on the answer, because one thread making both calls already satisfies the one-thread-at-a-time rule.

The cause is that the loop keeps its own copy of a position that the queue already holds. The remedy is to load `read_` again before every message, so that the outer call continues from wherever the inner one stopped. A relaxed load is enough, since only draining code stores `read_` and a nested drain runs on the same thread. The outer call's acquire load of `written_` still covers each slot it copies, because it never copies at or beyond its own `written`.

Reloading alone is not sufficient, because the loop condition compares with `!=`. In the example with D, the outer call finds `read_` at 4 while its `written` is 3. The two are unequal, so the loop would continue into slots nobody has published. A plain `<` would fail when the counters wrap around. I therefore judge by the unsigned distance from `read_` to the stopping position. A real backlog is between 1 and `kCapacity`, because no push succeeds with `kCapacity` or more waiting. A distance of 0 means the position has been reached, and a distance above `kCapacity` means an inner call has already passed it. For 4 and 3 the distance is `SIZE_MAX`, so the outer call stops.

`push` already relies on the same subtraction and explains the wraparound in a comment. I put the subtraction into one small helper, `waiting`, and let both sides use it, with the explanation next to it. The audio thread calls that helper, so it has to carry `ZEMO_NONBLOCKING`. The comparison with `room` stays `>=`, so a push is refused at the same fill level as now.

The simpler alternative is a guard that makes an inner `drain` return 0 at once. It would prevent the duplicates, but a receiver that stays inside one message for a long time could then never empty the queue, and messages would be dropped once the ring filled up. Letting the inner call do real work is more useful. The price is that a receiver that drains on every message nests one level per waiting message, which is equally true today.

The return value needs a decision as well. `written - first` would include places that an inner call took, so I count the messages this call hands over itself. With A, B and C the outer call returns 1 and the inner call 2, which adds up to the 3 places used. Without nesting the count equals `written - first`, so a caller that compares the result with 0 or with an exact number gets the same answer.

A test should use a receiver that drains once from inside its first message, and should check the order of delivery, both return values, and that a further drain returns 0. A second case should push one more message before the inner drain, so that the inner call goes past the outer call's stopping position. Wraparound is hard to reach from outside, so I pin that arithmetic with `static_assert`, together with the full ring, the reached position and the passed one.

@@ -5,6 +5,10 @@
  * from one thread at a time, and drains likewise. Level updates may fill only kCapacity -
  * kReserved slots, so the last kReserved stay free for meter, title, idle and missing-buffer
  * messages. Those count a drop only when the whole ring is taken.
+ *
+ * A receiver may call drain again from inside the message it is being handed. The inner call
+ * hands over what follows that message, and the outer call goes on where the inner one stopped,
+ * so no message is handed over twice. Each call returns the places that it took itself.
  */
 #include "playback/RenderMessageQueue.h"
 
@@ -14,11 +18,33 @@
 // continuous when they pass SIZE_MAX.
 static_assert((RenderMessageQueue::kCapacity & (RenderMessageQueue::kCapacity - 1)) == 0);
 
+namespace {
+
+// The number of places from read up to written, even across unsigned wraparound. If read is past
+// written, the difference wraps to a number far above kCapacity.
+constexpr std::size_t waiting(std::size_t read, std::size_t written) noexcept ZEMO_NONBLOCKING {
+    return written - read;
+}
+
+// Whether a drain that is to stop at `end` has anything left to hand over. A drain from inside
+// a message may have moved read up to `end` or past it, so read != end would not do.
+constexpr bool isBefore(std::size_t read, std::size_t end) noexcept {
+    const std::size_t left = waiting(read, end);
+    return left != 0 && left <= RenderMessageQueue::kCapacity;
+}
+
+static_assert(isBefore(0, RenderMessageQueue::kCapacity)); // the whole ring is waiting
+static_assert(!isBefore(3, 3));                            // reached
+static_assert(!isBefore(4, 3));                            // passed by an inner drain
+static_assert(isBefore(SIZE_MAX, 1));                      // two waiting, across the wraparound
+static_assert(!isBefore(1, SIZE_MAX));                     // passed, across the wraparound
+
+} // namespace
+
 bool RenderMessageQueue::push(const Message& message, std::size_t room) noexcept ZEMO_NONBLOCKING {
     const std::size_t written = written_.load(std::memory_order_relaxed);
-    // written - read is the number waiting, even across unsigned wraparound. At `room` or more the
-    // push returns false at once instead of waiting.
-    if (written - read_.load(std::memory_order_acquire) >= room) {
+    // With `room` or more messages in the ring the push returns false at once instead of waiting.
+    if (waiting(read_.load(std::memory_order_acquire), written) >= room) {
         return false;
     }
     ring_[written % kCapacity] = message;
@@ -60,15 +86,20 @@
 std::size_t RenderMessageQueue::drain(RenderDelegate& receiver) {
     // Only what is waiting now: a busy producer cannot keep the interface thread here.
     const std::size_t written = written_.load(std::memory_order_acquire);
-    const std::size_t first = read_.load(std::memory_order_relaxed);
-    for (std::size_t next = first; next != written; ++next) {
+    std::size_t handed = 0;
+    // read_ is loaded anew for every message, because the receiver may have drained some itself
+    // while it ran. Relaxed is enough: such a drain is on this same thread.
+    for (std::size_t next = read_.load(std::memory_order_relaxed); isBefore(next, written);
+         next = read_.load(std::memory_order_relaxed)) {
         const Message message = ring_[next % kCapacity];
         // read_ moves on once the message is copied out and before it is delivered, so the
         // producer may reuse the slot while the receiver runs.
         read_.store(next + 1, std::memory_order_release);
+        ++handed;
         deliver(message, receiver);
     }
-    return written - first;
+    // Not the distance that read_ has moved: an inner drain has returned its own share already.
+    return handed;
 }
 
 void RenderMessageQueue::deliver(const Message& message, RenderDelegate& receiver) {
